Parsing a matrix text allocates fresh column storage for each data row and then copies it to bring the row to the 22-column layout. Loads that parse matrix files repeat this for every data row. Cut this per-row allocation cost, with the same parsed result and the same errors.

The row loop in parseText constructs a new `cols` vector for each data row, and it starts without any capacity. normalise then takes that vector by const reference and copies it into a second local vector, because `insertAt` has to modify it. Both vectors are gone when the row is done, so the next row pays for the same heap work again. CVariableMatrix adds its matrix files one after another through addVersionFile, so this cost probably shows in any load that does not come from the cache.

I keep one `cols` vector for the whole of parseText, reserve kColumns entries before the loop and clear it at each data row. normalise receives it as a mutable reference and inserts directly into it, so the copy disappears. Keeping the vector as a member of Impl would also save the allocations, but its string_views would then outlive the text they point into. A fixed array would need its own element count and shifting code in place of `insertAt`, which is more change than the gain justifies.

Take a row of 22 columns and a standard library that doubles capacity. Today the vector grows through 1, 2, 4, 8, 16 and 32 entries, which is six allocations, and the copy in normalise is a seventh. A 20-column row that is widened to 22 probably costs one more, because its copy has room for just 20 entries. With the reserved vector, neither row allocates any column storage, since 22 entries fit from the start.

The clear is essential: without it, a second 22-column row would arrive with 44 entries. A row with more than kColumns columns still works as input to the split, because the vector simply grows. normalise now changes its caller's list, so I have to check that parseText takes the column count before that call and does not read `cols` after it. Tests should pin down texts with several rows in the 18-, 20- and 22-column layouts, and a later row whose column count differs from the first.

@@ -229,11 +229,11 @@
     }
 
     // Brings a row to the 22-column layout; `hasColumn8` tells whether the alternate access
-    // column came from the file.
-    void normalise(const std::vector<std::string_view>& in, std::array<std::string_view, kColumns>& out,
+    // column came from the file. Missing columns are inserted into `cols` itself, which saves a
+    // copy per row, so the caller must not rely on its contents afterwards.
+    void normalise(std::vector<std::string_view>& cols, std::array<std::string_view, kColumns>& out,
                    bool& hasColumn8) const
     {
-        std::vector<std::string_view> cols = in;
         hasColumn8 = true;
         auto insertAt = [&cols](std::size_t at, std::string_view value) {
             cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -423,6 +423,10 @@
         if (text.find_first_of("\r\n") == std::string_view::npos)
             failInvalid();
         line = 0;
+        // One column list serves all rows. It has room for the widened layout from the start, so
+        // neither splitting a valid row nor normalise allocates column storage.
+        std::vector<std::string_view> cols;
+        cols.reserve(kColumns);
         while (pos < text.size()) {
             std::size_t end = text.find_first_of("\r\n", pos);
             std::string_view row = text.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -439,7 +443,8 @@
             }
             if (row.empty() || row.front() == '#')
                 continue;
-            std::vector<std::string_view> cols;
+            // Drops the previous row's columns but keeps the capacity.
+            cols.clear();
             std::size_t start = 0;
             while (true) {
                 // Split on every ';' with no quoting; a trailing ';' adds an empty column.
